A script's translations are treated differently depending on how they are stored. A single `locales.lua` counts as configuration, and so does `locales/en.json`, but the same texts kept as `locales/en.lua` are left out of the configuration files. Lua files anywhere below a folder named `locale` or `locales` should count as configuration too, whatever the case of the folder name. Paths containing `node_modules` should not gain entries this way, and folders whose names merely resemble these two should not count. Paths that already count must keep counting, so that a resource's configuration list covers its per-language files.

`is_scanned_config_path` decides from the lower-cased relative path alone whether a file is configuration. It accepts a path that contains "config", then a path that ends in "shared.lua", "settings.lua" or "locales.lua", and finally JSON that mentions neither "package" nor "node_modules". Translations are therefore already in scope when they sit in one file called `locales.lua`.

The gap appears when the same texts are split by language. For `locales/en.lua` the present lines find no "config", none of the three Lua endings matches because the path ends in "/en.lua", and the `.json` test fails, so the answer is false. For `locales/en.json` the final line answers true. Two files with the same role in the same folder get different answers purely because of their format, and nothing in the function suggests that this is intended.

The simplest remedy is `contains(low, "locales/")`, but that is too loose. It also accepts `oldlocales/en.lua`, where the folder only happens to end in the right letters, and it says nothing about the file being Lua. Adding endings such as "en.lua" and "fr.lua" is worse, because it needs a list of language codes and also matches any unrelated name with the same ending. What identifies these files is the folder, so I compare whole folder names.

I accept two names, "locale" and "locales", and keep them in `kLocaleFolders` beside the other constants. The plural already has meaning here through "locales.lua", and the singular is the obvious variant for a folder. I stop there, since every further name widens the configuration list on weaker grounds. Case needs no extra work: the file's opening comment says that the lower-cased form drives the name tests, so `Locales/EN.lua` reaches the function as `locales/en.lua`.

The folder test takes one component at a time. `is_in_locale_folder` looks for the next "/", compares the text before it with the two names, drops that component and goes on. The loop ends when no slash is left, so the file's own name is never compared. A locale folder can therefore stand at the top, as in `locales/en.lua`, or deeper, as in `server/locale/fr.lua`, and files in subfolders of it count as well. The same comment says that paths are converted to forward slashes, so "/" is the only separator to handle.

For the Lua test I reuse `has_lua_extension` rather than write `low.ends_with(".lua")`. It is defined on a name, and its comment says that a name whose only "." leads has no extension, so `locales/.lua` stays out. Because it expects a name and not a path, I need a small `file_name_of` that returns what follows the last slash. When there is no slash, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole path is the name. That wrap is well defined for `std::size_t`, but it deserves a comment.

Dependencies need care. The JSON rule already leaves out paths that contain "node_modules", and a bundled package can easily ship its own locale folder. I apply the same exclusion to the new rule, with the name moved into `kDependencyFolder` so that both rules use one spelling. I do not carry over the "package" exclusion: it exists for `package.json`, which has no counterpart among Lua files, and it would wrongly drop something like `packages/shop/locales/en.lua`.

The position of the new test keeps existing answers intact. It comes after the "config" and Lua ending checks and can only return true, so any path accepted today is still accepted. A path containing both "config" and "node_modules" still matches at the first check, and `node_modules/x/locales.lua` still matches by its ending. The comment in the function has to say that locale files under `node_modules` are now left out on the same terms as JSON, that is, unless "config" appears in the path.

Following two inputs through the new lines shows the effect. For `locales/en.lua`, `file_name_of` gives "en.lua", the extension is Lua, the first slash is at index 7, and the text before it is "locales", so the answer changes from false to true. For `locales_old/en.lua`, the first component is "locales_old", which equals neither name. The rest, "en.lua", has no slash, so the loop ends and the answer stays false.

`scan.cc` obtains its files through `classify_resource_files`, so it will probably see longer configuration lists for resources with per-language Lua files. That is the purpose of the change, but I should still check that nothing there assumes a handful of entries. The header describes the function as telling whether a path names a configuration file, which remains accurate, and no signature changes.

The tests already compare `is_scanned_config_path` with expected answers, so new cases fit there. I want true for `locales/en.lua`, `server/locale/fr.lua` and `locales/server/en.lua`, and false for `locales_old/en.lua`, `locale.lua`, `locales/readme.md` and `node_modules/x/locales/en.lua`. A case for `classify_resource_files` with a folder spelled `Locales` would confirm the lower-casing end to end. I also need to check that no existing expectation treats a Lua file in a locale folder as ordinary code, since that would contradict the wanted behaviour.

@@ -3,9 +3,14 @@
  * protected Lua lists, and counts them. Each file's path relative to the folder becomes text with
  * forward slashes; its fully lower-cased form drives the name tests, while the stored path keeps
  * its case. Lua files are streamed through a ContentProbe in 64 KiB chunks, with one buffer reused
- * for the whole walk. Reading stops as soon as the verdict cannot change.
+ * for the whole walk. Reading stops as soon as the verdict cannot change. The configuration test
+ * also looks at folder names: a Lua file below a folder named "locale" or "locales" holds the
+ * script's texts and counts as configuration, just as a single "locales.lua" does.
  */
 #include "scanner/resource_files.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/fs/path_rules.h"
 #include "platform/fs/tree_walk.h"
@@ -23,7 +28,18 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint64_t kMinProtectedLength = 10;
 
+// The lower-cased names of the folders that hold a script's texts, one Lua file per language.
+constexpr std::array<std::string_view, 2> kLocaleFolders = {"locale", "locales"};
+// Installed dependencies: their JSON and locale files are not the script's own.
+constexpr std::string_view kDependencyFolder = "node_modules";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The last component of a "/"-separated path.
+std::string_view file_name_of(std::string_view path) {
+  // Without a "/" rfind answers npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The extension is what follows the name's last "."; a name whose only "." leads has none.
 bool has_lua_extension(std::string_view name) {
@@ -33,6 +49,22 @@
   // Or-ing with 0x20 folds ASCII upper case to lower: "init.LUA" gives dot 4, ext "LUA" and true,
   // while ".lua" (dot 0) and "a.lua.bak" (ext "bak") give false.
   return ext.size() == 3 && (ext[0] | 0x20) == 'l' && (ext[1] | 0x20) == 'u' && (ext[2] | 0x20) == 'a';
+}
+
+// True when one of the folders on the way to the file is a locale folder. Whole names are
+// compared, so "locales_old" is none, and the file's own name is never looked at.
+bool is_in_locale_folder(std::string_view low) {
+  for (std::size_t slash = low.find('/'); slash != std::string_view::npos; slash = low.find('/')) {
+    const std::string_view folder = low.substr(0, slash);
+    if (std::ranges::find(kLocaleFolders, folder) != kLocaleFolders.end()) return true;
+    low.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// True for a Lua file of the script's own texts, at any depth below a locale folder.
+bool is_locale_lua_path(std::string_view low) {
+  return has_lua_extension(file_name_of(low)) && is_in_locale_folder(low) && !contains(low, kDependencyFolder);
 }
 
 bool is_protected(const ContentProbe& probe) {
@@ -60,11 +92,14 @@
 
 bool is_scanned_config_path(std::string_view low) {
   // low is the lower-cased relative path, so "Config/sv.lua" and "myconfig.json" both match.
-  // "package.json" and JSON under node_modules are left out unless "config" appears somewhere in
-  // the path.
+  // "package.json", and JSON and locale folders under node_modules, are left out unless "config"
+  // appears somewhere in the path.
   if (contains(low, "config")) return true;
   if (low.ends_with("shared.lua") || low.ends_with("settings.lua") || low.ends_with("locales.lua")) return true;
-  return low.ends_with(".json") && !contains(low, "package") && !contains(low, "node_modules");
+  // Texts split by language: "Locales/en.lua" and "server/locale/fr.lua" match, while
+  // "locales_old/en.lua" and a lone "locale.lua" do not.
+  if (is_locale_lua_path(low)) return true;
+  return low.ends_with(".json") && !contains(low, "package") && !contains(low, kDependencyFolder);
 }
 
 bool is_protected_lua_content(std::string_view content) {
